The reference effects in `oracle` only work on 24-bit pictures. A `CDibImage` can also hold 32 bits per pixel, and for such a picture Fire, Ripple, Tunnel and LifeGame read colours from the wrong bytes and draw their frames squeezed into the left three quarters of each row. Please make all four compute correct frames for 32-bit pictures as well, so that they can serve as a reference there too. The fourth byte of each pixel should keep whatever value it has. Results for 24-bit pictures must stay exactly as they are.

The four effects assume that a pixel in the image takes three bytes. `CopyPicture` copies `w * 3` bytes from the start of each row, Fire, Ripple and Tunnel write to `out[x * 3 + ...]`, and LifeGame copies `w * 3` bytes back per row. Nothing in these places looks at the bit count, although `CDibImage` has `GetBitCount()` and `Create` takes the depth as a parameter. With a 32-bit picture the code therefore runs without complaint and produces a wrong reference.

A row of two 32-bit pixels shows the fault. Suppose its bytes are 10, 20, 30, 0 and then 40, 50, 60, 0. `CopyPicture` now takes the first six bytes, so the second pixel in the copy becomes blue 0, green 40, red 50, when it should be 40, 50, 60. The error grows along the row: at a width of 320 a row has 1280 bytes, of which only 960 are read, so the last 80 pixels never reach the copy.

Writing has the same fault. When Ripple blacks out the pixel at `x = 1`, it clears bytes 3, 4 and 5 of the row, which are the fourth byte of pixel 0 and the blue and green of pixel 1. In a 32-bit picture it should clear bytes 4, 5 and 6. Reading and writing have to be corrected together, because a correct copy drawn with the old offsets would still give a squeezed frame.

I want to keep the copy at three bytes per pixel whatever the image depth. Every effect indexes `source_` or `cells_` with a factor of 3, and that stays valid if `CopyPicture` leaves the fourth byte out. The depth then matters only where image memory is touched, and the arithmetic of the effects is left alone. Carrying four bytes through the copy would force changes in all the source lookups and would gain nothing, since no effect has a use for the fourth byte.

For the image side I add one file-local helper, `PixelAt`, which takes the row pointer and `x` and advances four bytes per pixel at 32 bits and three otherwise. The obvious alternative is to call `GetPixelAddress(x, y)` for each pixel, since that function presumably accounts for the depth itself. I prefer the helper for two reasons: the existing row pointers stay in use, and depths other than 32 keep the three-byte step they have now instead of changing silently. It costs a `GetBitCount()` call per pixel, which suits code that is meant to be plain rather than fast, though anyone reading benchmark ratios should know that the oracle side gets slightly heavier.

The fourth byte needs a decision, and I leave it untouched. Fire, Ripple and Tunnel store exactly three bytes per pixel, and LifeGame's copy back becomes a three-byte `memcpy` per pixel. If a picture has 255 there, it still has 255 after a frame. Whether the real effects treat that byte the same way still has to be checked before a comparison covers whole 32-bit rows.

For 24-bit pictures `PixelAt` returns `row + x * 3`, so pixel 1 still starts at byte 3 and the same values go to the same addresses. Row padding is also still skipped, because both the copy and the write-back fetch each row's address separately and stop after `w` pixels. The exactness tests build the oracles from an image, and Fire from a seed as well; the constructors keep their signatures, so those callers need no change.

A useful test builds the same picture at 24 and at 32 bits, steps each oracle on both for several frames, and requires blue, green and red to agree at every pixel. It should fill the fourth byte with a recognisable value such as 255 and check that it survives. A width like 5, where 24-bit rows carry padding and 32-bit rows do not, would catch a mistake in either step. Checking `CopyPicture` directly on the two-pixel row above pins down the reading half by itself.

@@ -1,7 +1,7 @@
 /*
  * Computes reference frames of a fire, a ripple, a tunnel and a cell automaton with plain loops
- * over 24-bit pixels. The constructors copy the picture, so an object must be built before
- * anything else draws into its image. Fire, Ripple and Tunnel compute every frame from that
+ * over 24-bit or 32-bit pixels. The constructors copy the picture, so an object must be built
+ * before anything else draws into its image. Fire, Ripple and Tunnel compute every frame from that
  * untouched copy and carry only heat and seed, a phase or a frame number forward, while LifeGame
  * evolves the copy itself and then writes it out.
  */
@@ -13,15 +13,24 @@
 
 namespace oracle {
 
-// Copied row by row because image rows may carry padding. The copy has none, so pixel (x, y)
-// starts at (y * w + x) * 3.
+// Pixel x of an image row. A 32-bit pixel holds blue, green and red like a 24-bit one, followed by
+// a fourth byte that is neither read nor written here.
+static std::uint8_t* PixelAt(const CDibImage& image, std::uint8_t* row, int x) {
+  const int bytes = image.GetBitCount() == 32 ? 4 : 3;
+  return row + x * bytes;
+}
+
+// Copied pixel by pixel because image rows may carry padding and 32-bit pixels a fourth byte. The
+// copy has neither, so pixel (x, y) starts at (y * w + x) * 3.
 std::vector<std::uint8_t> CopyPicture(CDibImage& image) {
   const int w = image.GetWidth();
   const int h = image.GetHeight();
   std::vector<std::uint8_t> copy(static_cast<std::size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&copy[static_cast<std::size_t>(y) * w * 3], image.GetPixelAddress(0, y),
-                static_cast<std::size_t>(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = image.GetPixelAddress(0, y);
+    for (int x = 0; x < w; ++x)
+      std::memcpy(&copy[(static_cast<std::size_t>(y) * w + x) * 3], PixelAt(image, row, x), 3);
+  }
   return copy;
 }
 
@@ -109,9 +118,10 @@
       int t = heat[y * w + x];
       const std::uint8_t* s = &source_[(y * w + x) * 3];
       int b = s[0] + blue[t], g = s[1] + green[t], r = s[2] + red[t];
-      out[x * 3 + 0] = (std::uint8_t)(b < 255 ? b : 255);
-      out[x * 3 + 1] = (std::uint8_t)(g < 255 ? g : 255);
-      out[x * 3 + 2] = (std::uint8_t)(r < 255 ? r : 255);
+      std::uint8_t* pixel = PixelAt(*image_, out, x);
+      pixel[0] = (std::uint8_t)(b < 255 ? b : 255);
+      pixel[1] = (std::uint8_t)(g < 255 ? g : 255);
+      pixel[2] = (std::uint8_t)(r < 255 ? r : 255);
     }
   }
 }
@@ -143,13 +153,14 @@
         sx = x + (int)(a * std::cos(theta));
         sy = y + (int)(a * std::sin(theta));
       }
+      std::uint8_t* pixel = PixelAt(*image_, out, x);
       if (0 <= sx && sx < w && 0 <= sy && sy < h) {
         const std::uint8_t* s = &source_[(sy * w + sx) * 3];
-        out[x * 3 + 0] = s[0];
-        out[x * 3 + 1] = s[1];
-        out[x * 3 + 2] = s[2];
+        pixel[0] = s[0];
+        pixel[1] = s[1];
+        pixel[2] = s[2];
       } else {
-        out[x * 3 + 0] = out[x * 3 + 1] = out[x * 3 + 2] = 0;
+        pixel[0] = pixel[1] = pixel[2] = 0;
       }
     }
   }
@@ -168,9 +179,10 @@
     int dy = y - cy;
     for (int x = 0; x < w; ++x) {
       int dx = x - cx;
+      std::uint8_t* pixel = PixelAt(*image_, out, x);
       // Handled apart because r would be 0 and is divided by below.
       if (dx == 0 && dy == 0) {
-        out[x * 3 + 0] = out[x * 3 + 1] = out[x * 3 + 2] = 255;
+        pixel[0] = pixel[1] = pixel[2] = 255;
         continue;
       }
       double r = std::sqrt((double)(dx * dx + dy * dy));
@@ -187,7 +199,7 @@
         int c = t[ch];
         int value = (int)(((255 - c) * f) * 0.25 + c);
         if (value < 0) value = 0;  // clamped: no byte wrap
-        out[x * 3 + ch] = (std::uint8_t)value;
+        pixel[ch] = (std::uint8_t)value;
       }
     }
   }
@@ -232,8 +244,11 @@
         std::uint8_t* p = &cells_[(i * w + j) * 3 + ch];
         *p = (std::uint8_t)NextValue(p);
       }
-  for (int y = 0; y < h; ++y)
-    std::memcpy(image_->GetPixelAddress(0, y), &cells_[(std::size_t)y * w * 3], (std::size_t)w * 3);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* out = image_->GetPixelAddress(0, y);
+    for (int x = 0; x < w; ++x)
+      std::memcpy(PixelAt(*image_, out, x), &cells_[((std::size_t)y * w + x) * 3], 3);
+  }
 }
 
 }  // namespace oracle
